The summary tests say too little about the 2:1 SWR windows. A window edge is only ever expected to be closed, so nothing shows that a window running into the end of the analysed band is marked open there. The share of the band under 2:1 is not checked at all. Please cover windows that reach the lower end, the upper end and both ends of the band. Also check the band share for no window, one window, two windows and a fully matched band. A wrong value in either would mislead anyone judging an antenna's bandwidth.

The summary reports the 2:1 windows in two ways beyond their edges in hertz. Each `nec::Window` carries `lowerOpen` and `upperOpen`, and the `Summary` carries `bandShare`. The present checks look at the edges through `lowerTwoToOneHz` and `upperTwoToOneHz`, and at the bounds of two windows. The flags appear in a single check, which expects `s.windows[0].lowerOpen` and `s.windows[1].upperOpen` to be false.

That leaves a real gap, because false is also the default value of both flags in the header. A `summarise` that never set them would pass. The same holds for `bandShare`, whose default is 0: the code could leave it untouched and no present check would fail. The tests need inputs where the right answer differs from the default, as well as inputs where it does not.

The header gives me enough to state the expected results. An edge at the end of the analysed band is open, since the window may go on beyond it, and `bandShare` is the part of that band under 2:1, from 0 to 1. I read that share as the summed width of the windows divided by the width of the band. This is the natural reading for a band measured in hertz, but I infer it from the comment, so it is the one assumption to confirm against the implementation.

For the series resonance the share has a closed form, so I prefer that to a number copied from a run. At SWR 2 the reactance is plus or minus 50 / sqrt(2), about 35.355 ohms. Solving wL - 1/(wC) = X for both signs and subtracting leaves a difference in w of |X| / L, because the square root terms cancel. With L at 10 uH this is about 562.7 kHz, and over the 2 MHz band the share is about 0.2813. If `bandShare` stayed at 0, the present checks would accept it, while the new one would fail.

The tolerance there is 0.005, and it follows from the checks already in place. They allow each edge an error of 0.5 ohm in reactance. Near 14 MHz the reactance rises by about 126 ohms per MHz, so 0.5 ohm is about 4 kHz, and two edges make about 8 kHz, or 0.004 of the band. A tighter bound would demand more of the interpolation between samples than the edge checks do. In the same test I also require exactly one window, closed at both ends, whose edges agree with the pair reported around the design frequency.

The mismatched feed of 300 + j10 ohms is the opposite case. Its SWR is about 6 at each sample, so the window list must be empty and the share must be 0. This check cannot detect an unset share by itself, but it does catch a division or a sum that goes wrong when there are no windows.

For the open edges I want samples whose SWR can be seen at a glance. Take 50 ohms at 13 MHz, 50 + j10 at 14 MHz and 200 ohms at 15 MHz: the SWR is 1, then about 1.22, then 4. The window must start at exactly 13 MHz and be open there, and it must end somewhere between 14 and 15 MHz and be closed there. Mirroring the samples tests the upper end, so a `summarise` that swaps the two flags cannot pass. I bound the inner edge and give it no exact frequency, because where it falls depends on how the SWR is interpolated.

A band matched throughout deserves its own test. With 60 + j5 ohms at all three samples the SWR is about 1.23, so one window covers 13 to 15 MHz, both flags are true and the share is 1. This is where code that finds windows only by crossings of SWR 2 would fail, because there is no crossing.

The existing case with two windows gets the remaining flags: the upper edge of the first window and the lower edge of the second lie inside the band, so both must be closed. It is also the only case where the share has to add up more than one window. There I compare `bandShare` with the total width of the reported windows over the band from 9.5 to 12.5 MHz. A share that counted just one window would fail.

That comparison is needed in the one-sided cases too, so a small helper, `shareOf`, sums the widths and divides by the band. It shares the interpolated edges with `summarise`, which allows a tolerance of 1e-9, but it cannot show that the edges themselves are right. The closed form and the bounds on the edges do that. I considered using the helper everywhere, but the series resonance offers an independent answer and that is worth more.

I leave out one thing deliberately. The header does not say whether `lowerTwoToOneHz` is still given when the window around the design frequency is open at its lower end, so the new cases look only at `windows` and do not fix a behaviour that is not documented. The opening comment of the tests also needs a sentence on the windows, since it describes what the inputs are made to show.

@@ -1,6 +1,8 @@
 // The analysis summary against hand-made nec2c results: a series RLC-like
 // feed impedance whose SWR and resonance are known in closed form, and a
-// pattern whose peak and front-to-back are set by hand.
+// pattern whose peak and front-to-back are set by hand. The 2:1 windows are
+// checked where they close inside the band, where they run into its ends,
+// and for the share of the band they cover.
 #include "NecModel.h"
 #include "NecSummary.h"
 
@@ -11,6 +13,15 @@
 #include <vector>
 
 namespace {
+
+// The share of the band from firstHz to lastHz that these windows cover.
+double shareOf(const std::vector<nec::Window>& windows, double firstHz, double lastHz)
+{
+    double width = 0;
+    for (const nec::Window& window : windows)
+        width += window.upperHz - window.lowerHz;
+    return width / (lastHz - firstHz);
+}
 
 // A feed of 50 ohms in series with 10 uH and the C resonant with it at 14 MHz, sampled
 // from 13 to 15 MHz: Z = 50 + j(wL - 1/(wC)).
@@ -43,6 +54,13 @@
     ASSERT_TRUE(s.lowerTwoToOneHz && s.upperTwoToOneHz);
     EXPECT_NEAR(reactance(*s.lowerTwoToOneHz), -50 / std::sqrt(2.0), 0.5);
     EXPECT_NEAR(reactance(*s.upperTwoToOneHz), 50 / std::sqrt(2.0), 0.5);
+    // One window, closed at both ends. Solving wL - 1/(wC) = -|X| and +|X| for w, the two
+    // differ by |X| / L: 562.7 kHz of the 2 MHz analysed.
+    ASSERT_EQ(s.windows.size(), 1u);
+    EXPECT_FALSE(s.windows[0].lowerOpen || s.windows[0].upperOpen);
+    EXPECT_NEAR(s.windows[0].lowerHz, *s.lowerTwoToOneHz, 1);
+    EXPECT_NEAR(s.windows[0].upperHz, *s.upperTwoToOneHz, 1);
+    EXPECT_NEAR(s.bandShare, 50 / std::sqrt(2.0) / (2 * M_PI * l) / 2e6, 0.005);
     ASSERT_TRUE(s.peak && s.frontToBack);
     EXPECT_EQ(s.peak->gainDbi, 7.1);
     EXPECT_NEAR(*s.frontToBack, 16, 1e-9);
@@ -58,8 +76,46 @@
     EXPECT_NEAR(*s.swr, 6.007, 0.001); // |(250 + j10) / (350 + j10)| = 0.71457
     EXPECT_FALSE(s.lowerTwoToOneHz);
     EXPECT_FALSE(s.upperTwoToOneHz);
+    EXPECT_TRUE(s.windows.empty());
+    EXPECT_EQ(s.bandShare, 0);
     EXPECT_FALSE(s.resonanceHz);
     EXPECT_FALSE(s.peak);
+}
+
+TEST(NecSummary, AWindowIsOpenOnlyAtTheEndOfTheBandItReaches)
+{
+    // SWR 1, 1.22 and 4, then the same from the other end of the band.
+    const std::vector<nec::Sample> matchedBelow = {{13e6, {50, 0}}, {14e6, {50, 10}}, {15e6, {200, 0}}};
+    const nec::Summary below = nec::summarise(matchedBelow, {}, false, 14e6, 50);
+    ASSERT_EQ(below.windows.size(), 1u);
+    EXPECT_EQ(below.windows[0].lowerHz, 13e6);
+    EXPECT_TRUE(below.windows[0].lowerOpen);
+    EXPECT_GT(below.windows[0].upperHz, 14e6);
+    EXPECT_LT(below.windows[0].upperHz, 15e6);
+    EXPECT_FALSE(below.windows[0].upperOpen);
+    EXPECT_NEAR(below.bandShare, shareOf(below.windows, 13e6, 15e6), 1e-9);
+
+    const std::vector<nec::Sample> matchedAbove = {{13e6, {200, 0}}, {14e6, {50, 10}}, {15e6, {50, 0}}};
+    const nec::Summary above = nec::summarise(matchedAbove, {}, false, 14e6, 50);
+    ASSERT_EQ(above.windows.size(), 1u);
+    EXPECT_GT(above.windows[0].lowerHz, 13e6);
+    EXPECT_LT(above.windows[0].lowerHz, 14e6);
+    EXPECT_FALSE(above.windows[0].lowerOpen);
+    EXPECT_EQ(above.windows[0].upperHz, 15e6);
+    EXPECT_TRUE(above.windows[0].upperOpen);
+    EXPECT_NEAR(above.bandShare, shareOf(above.windows, 13e6, 15e6), 1e-9);
+}
+
+TEST(NecSummary, ABandMatchedThroughoutIsOneWindowOpenAtBothEnds)
+{
+    // SWR 1.23 at every sample: the SWR never crosses 2.
+    const std::vector<nec::Sample> samples = {{13e6, {60, 5}}, {14e6, {60, 5}}, {15e6, {60, 5}}};
+    const nec::Summary s = nec::summarise(samples, {}, false, 14e6, 50);
+    ASSERT_EQ(s.windows.size(), 1u);
+    EXPECT_EQ(s.windows[0].lowerHz, 13e6);
+    EXPECT_EQ(s.windows[0].upperHz, 15e6);
+    EXPECT_TRUE(s.windows[0].lowerOpen && s.windows[0].upperOpen);
+    EXPECT_NEAR(s.bandShare, 1, 1e-9);
 }
 
 TEST(NecSummary, EveryWindowAResonanceNotAPoleAndABeamFiringBackwards)
@@ -85,6 +141,8 @@
     EXPECT_LT(s.windows[0].upperHz, 10.9e6);
     EXPECT_GT(s.windows[1].lowerHz, 11.1e6);
     EXPECT_FALSE(s.windows[0].lowerOpen || s.windows[1].upperOpen);
+    EXPECT_FALSE(s.windows[0].upperOpen || s.windows[1].lowerOpen);
+    EXPECT_NEAR(s.bandShare, shareOf(s.windows, 9.5e6, 12.5e6), 1e-9) << "both windows count";
     // The rising zero at 12 MHz, not the fall at 11 MHz nearer the design.
     ASSERT_TRUE(s.resonanceHz);
     EXPECT_NEAR(*s.resonanceHz, 12e6, 1);
